The session tests run on a clock that never moves, so they never show a token growing old between two calls, or how long tokens last once they come from a refresh. They also don't compare the stored secret with the session after a refresh. A session that forgot to save its new pair would pass, yet the user would be signed out at the next start. Please cover ageing tokens, repeated refreshes, a start after the token has run out, a retry after a failed refresh, and calling refresh with outdated tokens. Existing checks must stay.

The fixture builds its AuthSession with a lambda that returns the constant now, which is 1700000000. That keeps expiry times exact, but it also means that no time ever passes for the session under test. A test can choose how many seconds a token has left at sign-in, and that is its only influence on age. Whatever the session does as the same token gets older between two calls is not exercised.

The distinction matters because the refresh decision depends on two values, the stored expiry and the current time. With a constant clock, a session that read the time once in its constructor and kept that value would behave the same as one that reads it for each call. In a real run the first kind would keep sending a token long after it had run out, and would learn of the expiry only from a refused call.

The second weakness is the secret. The test that walks through the seconds left checks the request paths and whether the access token in memory has changed. The test for the expired answer compares the headers and the body of the repeated request. Neither of these places looks at what was written to storage. Refresh tokens rotate, and each one is good for a single refresh, so a secret that still holds the old pair is worthless after the program restarts.

I want the clock to be a value the test owns. An atomic clockSeconds in the fixture starts at now, and the session's lambda loads it on every call. Tests that never touch it see the same second as before, so their expected expiry times stay valid. It is atomic because the fixture already has a test that calls the session from two threads, and it is declared ahead of the session so that it is constructed first and destroyed last.

The alternative is to sleep or to use very short lifetimes with the real clock. That would make the tests slow and the boundary inexact. Another option is a second session per test with its own lambda, but then signIn and the callback counter, which are tied to the fixture's session, would have to be repeated. One movable value is smaller and keeps the arithmetic readable.

For refreshes I also need to control the lifetime in the answer. The existing answerRefresh takes any answer function, so a small helper on top of it can issue a pair from the shared TokenRegistry and wrap it with tokenAnswer and an expires_in that the test picks. Because the registry issued the pair, the store's own "/me" route accepts it. A made-up token would be refused there, and the test would then be measuring something else.

For storage, the most honest check is to start another AuthSession and compare its snapshot with the one in memory. That covers the access token, the refresh token and the expiry together, and it asks the question the user cares about, namely what the next start will see. Comparing the JSON text again would tie more tests to the format without showing more. Loading asks the site nothing, so the helper can run in the middle of a test without disturbing the request log.

Take a sign-in with 3600 seconds, so the expiry is 1700003600. Under the present fixture the clock says 1700000000 for both of two successive calls, and there is no way to make the second one due. With the movable clock, the first call happens at 1700003540, when 60 seconds are left, and the log holds just "/me". The second happens at 1700003541, when 59 seconds are left, so "/token" and another "/me" follow.

The same example pins the new expiry. The refresh answer gives 600 seconds, so the session must hold 1700004141, which is the second of the refresh plus 600. If the session counted from its construction, it would hold 1700000600 instead, a time already in the past, and every later call would refresh again. With the constant clock both calculations give the same number, so the mistake cannot show.

One refresh doesn't prove that the cycle continues, so a further test runs three rounds with lifetimes of 600, 1200 and 90 seconds. Each round sets the clock one second past the current expiry, expects one refresh before the call, and checks that both tokens changed. It also checks the expiry and the secret. If a session saved only its first refreshed pair, the second round would catch it.

A start after a long pause deserves its own case. The tokens are stored with an hour left, the clock moves two hours ahead, and a new session reads the secret. It should count as signed in, refresh before "/me", and leave its new pair in storage. Here I use the store's normal "/token" route, because the registry then also confirms that the old access token has been retired.

Two more cases concern refresh itself. After a 500 from "/token" the session keeps its pair, and the next call should ask again and succeed once the site recovers. And refresh takes the snapshot the caller saw, so a second call with the same outdated snapshot should return true without another request, while a call with the current snapshot should ask the site. The test with two threads covers that only indirectly, whereas a direct test fails with a much clearer message.

The existing tests keep all their checks and gain the storage comparison where it fits: after the refresh ahead of a call, after the repeated call, after the 200 without tokens, and after the two threads. In the case without tokens, the comparison shows that the secret was not overwritten with empty values either. The comments that call the clock fixed or say that it stands still have to be reworded, since a test may now move it.

All of these expectations follow from what AuthSession promises about refreshing, storing and loading tokens, so they should hold for the program as it is. I don't assert how the refresh request is written or what a refresh does without any tokens, because neither is needed here. The retry test also moves the clock by 31 seconds before its second call, so it doesn't depend on an immediate retry within the same second.

@@ -16,8 +16,8 @@
 {
 namespace
 {
-// The session's clock stands still at this second, so expiry times can be worked out exactly: 90
-// seconds left is stored as 1700000090.
+// The session's clock starts at this second and moves only when a test sets it, so expiry times can
+// be worked out exactly: 90 seconds left at the start is stored as 1700000090.
 constexpr juce::int64 now = 1700000000;
 
 class AuthSessionTest : public SignInFixture
@@ -62,8 +62,32 @@
                          [answer] (const httplib::Request&, httplib::Response& response) { answer (response); });
     }
 
-    AuthSession session { [] {
-        return now;
+    // Every refresh hands out a new pair that the registry knows, so the store's own routes accept
+    // it. The lifetime is the test's choice and is told to the session alone.
+    void answerRefreshWithNewTokens (int expiresIn)
+    {
+        answerRefresh ([expiresIn] (httplib::Response& response) {
+            auto answer = tokenAnswer (store::TokenRegistry::shared().issueTokens(), expiresIn);
+            store::reply::json (response, 200, juce::JSON::toString (answer).toStdString());
+        });
+    }
+
+    // Another session loads what the secret holds, as the next start of the program would. It must
+    // find the same pair and expiry that the session under test has in memory.
+    void expectStoredAsHeld() const
+    {
+        auto held = session.snapshot();
+        auto loaded = AuthSession().snapshot();
+        EXPECT_EQ (loaded.accessToken, held.accessToken);
+        EXPECT_EQ (loaded.refreshToken, held.refreshToken);
+        EXPECT_EQ (loaded.accessExpiresAt, held.accessExpiresAt);
+    }
+
+    // What the session takes for the current second. It is declared before the session, which reads
+    // it, and atomic because the session may be called from two threads.
+    std::atomic<juce::int64> clockSeconds { now };
+    AuthSession session { [this] {
+        return clockSeconds.load();
     } };
     // Atomic because the session is also called from two threads at once in one of the tests.
     std::atomic<int> sessionsEnded { 0 };
@@ -78,7 +102,7 @@
     ASSERT_TRUE (secret.has_value());
     EXPECT_EQ (secret->toString(), "{\"access\": \"a1\", \"refresh\": \"r1\", \"access_expires_at\": 1700000090}");
 
-    // This session runs on the default clock, not the fixed one. It still reads the same expiry,
+    // This session runs on the default clock, not the fixture's. It still reads the same expiry,
     // because the secret holds a moment in time and not a number of seconds left.
     AuthSession next;
     EXPECT_TRUE (next.isSignedIn());
@@ -146,7 +170,75 @@
         // Two paths mean a refresh took place, and then the access token must have changed. With
         // one path it must be the token from the sign-in.
         EXPECT_EQ (session.snapshot().accessToken != juce::String (tokens.accessToken), paths.size() == 2);
-    }
+        expectStoredAsHeld();
+    }
+}
+
+TEST_F (AuthSessionTest, TokenGrowsOldBetweenTwoCalls)
+{
+    auto tokens = signIn (3600);
+    answerRefreshWithNewTokens (600);
+
+    // 60 seconds are left, so the token from the sign-in is still used.
+    clockSeconds = now + 3540;
+    EXPECT_EQ (session.get ("/me").status, 200);
+    EXPECT_EQ (requestedPaths(), (std::vector<std::string> { "/me" }));
+    EXPECT_EQ (session.snapshot().accessToken, juce::String (tokens.accessToken));
+
+    // One second later only 59 are left, and the same session has to notice.
+    clockSeconds = now + 3541;
+    EXPECT_EQ (session.get ("/me").status, 200);
+    EXPECT_EQ (requestedPaths(), (std::vector<std::string> { "/me", "/token", "/me" }));
+    EXPECT_NE (session.snapshot().accessToken, juce::String (tokens.accessToken));
+    // The new lifetime counts from the refresh, not from the sign-in.
+    EXPECT_EQ (session.snapshot().accessExpiresAt, now + 3541 + 600);
+    expectStoredAsHeld();
+}
+
+TEST_F (AuthSessionTest, EachRefreshedPairIsStoredAndRefreshedInItsTurn)
+{
+    signIn (0);
+
+    for (int lifetime : { 600, 1200, 90 })
+    {
+        SCOPED_TRACE (lifetime);
+        answerRefreshWithNewTokens (lifetime);
+        server.clearLog();
+
+        // Every round begins one second after the pair of the round before has run out.
+        auto before = session.snapshot();
+        const auto refreshedAt = before.accessExpiresAt + 1;
+        clockSeconds = refreshedAt;
+
+        EXPECT_EQ (session.get ("/me").status, 200);
+        EXPECT_EQ (requestedPaths(), (std::vector<std::string> { "/token", "/me" }));
+
+        auto after = session.snapshot();
+        EXPECT_NE (after.accessToken, before.accessToken);
+        EXPECT_NE (after.refreshToken, before.refreshToken);
+        EXPECT_EQ (after.accessExpiresAt, refreshedAt + lifetime);
+        expectStoredAsHeld();
+    }
+
+    EXPECT_EQ (sessionsEnded, 0);
+}
+
+TEST_F (AuthSessionTest, TokenThatRanOutBeforeTheStartIsRefreshedFirst)
+{
+    auto tokens = signIn (3600);
+    // The program is started again two hours later, an hour after the stored token ran out.
+    clockSeconds = now + 7200;
+    AuthSession next { [this] {
+        return clockSeconds.load();
+    } };
+    EXPECT_TRUE (next.isSignedIn());
+
+    EXPECT_EQ (next.get ("/me").status, 200);
+    EXPECT_EQ (requestedPaths(), (std::vector<std::string> { "/token", "/me" }));
+    EXPECT_NE (next.snapshot().accessToken, juce::String (tokens.accessToken));
+    // The store has retired the old pair, so the secret must hold the new one by now.
+    EXPECT_EQ (store::TokenRegistry::shared().check (tokens.accessToken), store::TokenCheck::expired);
+    EXPECT_EQ (AuthSession().snapshot().refreshToken, next.snapshot().refreshToken);
 }
 
 TEST_F (AuthSessionTest, ExpiredAnswerRefreshesAndRepeatsTheCallOnce)
@@ -179,6 +271,7 @@
     EXPECT_EQ (requests[2].headers.find ("X-Orvo-Velm-Token")->second, session.snapshot().accessToken.toStdString());
     EXPECT_NE (session.snapshot().accessToken, juce::String (tokens.accessToken));
     EXPECT_EQ (requests[2].body, requests[0].body);
+    expectStoredAsHeld();
     EXPECT_EQ (sessionsEnded, 0);
 }
 
@@ -314,6 +407,48 @@
     EXPECT_EQ (result.status, 0);
     EXPECT_EQ (session.snapshot().refreshToken, juce::String (tokens.refreshToken));
     EXPECT_TRUE (log.contains ("session refresh: HTTP 200, kept the session"));
+    expectStoredAsHeld();
+}
+
+TEST_F (AuthSessionTest, FailedRefreshIsTriedAgainByTheNextCall)
+{
+    answerRefresh ([] (httplib::Response& response) { store::reply::json (response, 500, "{}"); });
+    auto tokens = signIn (30);
+
+    EXPECT_EQ (session.get ("/me").status, 0);
+    EXPECT_EQ (session.snapshot().refreshToken, juce::String (tokens.refreshToken));
+    expectStoredAsHeld();
+
+    // The site has recovered, and meanwhile the access token has run out altogether.
+    answerRefreshWithNewTokens (600);
+    clockSeconds = now + 31;
+
+    EXPECT_EQ (session.get ("/me").status, 200);
+    EXPECT_EQ (requestedPaths(), (std::vector<std::string> { "/token", "/token", "/me" }));
+    EXPECT_EQ (session.snapshot().accessExpiresAt, now + 31 + 600);
+    expectStoredAsHeld();
+    EXPECT_EQ (sessionsEnded, 0);
+}
+
+TEST_F (AuthSessionTest, RefreshWithOutdatedTokensDoesNotAskTheSiteAgain)
+{
+    signIn();
+    auto seen = session.snapshot();
+    EXPECT_TRUE (session.refresh (seen));
+    auto renewed = session.snapshot();
+    EXPECT_NE (renewed.accessToken, seen.accessToken);
+
+    // The caller still holds the tokens from before. They have been replaced already, which is as
+    // good as a refresh of its own.
+    EXPECT_TRUE (session.refresh (seen));
+    EXPECT_EQ (session.snapshot().accessToken, renewed.accessToken);
+    EXPECT_EQ (requestedPaths(), (std::vector<std::string> { "/token" }));
+
+    // With the current tokens the site is asked, however long they would still last.
+    EXPECT_TRUE (session.refresh (renewed));
+    EXPECT_NE (session.snapshot().accessToken, renewed.accessToken);
+    EXPECT_EQ (requestedPaths(), (std::vector<std::string> { "/token", "/token" }));
+    expectStoredAsHeld();
 }
 
 // Both calls hear "expired" before either refreshes: the first refreshes, the second finds
@@ -356,6 +491,7 @@
     EXPECT_EQ (first.status, 200);
     EXPECT_EQ (second.status, 200);
     EXPECT_EQ (server.countRequests (api ("/token")), 1u);
+    expectStoredAsHeld();
     // Two refused calls and two repeated ones make 4, with a single refresh between them.
     EXPECT_EQ (server.countRequests (api ("/me")), 4u);
 }
